In the calculator, a number that has been entered is gone: its field is blanked, and using it again, or entering it with one digit corrected, means typing it all over. The Up and Down keys are ignored today. They should step through the numbers entered since the calculator was opened. A recalled number should appear as it was typed and in the radix it was typed in, ready to be changed or entered with any operator. A number still being typed when Up is pressed must come back with Down. The key labels on the panel stay as they are.

The calculator loop reads a number, applies it to the total, shows the total and blanks both input fields. From then on the typed text is of no further use: the next call of `read_number` starts with an empty text. A user who wants to multiply by the same factor again, or who notices a wrong digit just after Enter, has to type the number from the start.

The keys for a recall already arrive in `read_number`. A key without a character comes as byte 0 followed by its scan code, and the present `case 0` reads that scan code only to throw it away. Up and Down therefore do nothing, and giving them a meaning takes no key away from anything else in this loop. `key_byte::up_scan` and `key_byte::down_scan` already exist with the other key bytes of the program, so I need no new codes.

An example shows the present behaviour. The user enters 12.5 into a fresh calculator and the total becomes 12.5. Then the user presses `*`, Up and Enter. Up is discarded, the text is still empty, and Enter on an empty text gives 0, so the total is multiplied to 0. With the recall, Up puts 12.5 back into the decimal field and C into the hexadecimal one, and Enter makes the total 156.25.

I want to keep the typed text and not the value it had. The value is a double, so formatting it again could give something different from what the user typed, and a hexadecimal text such as FFFF would come back as -1. The text together with its radix is exactly what the input state holds, so `TypedNumber` has those two members, and a recalled number can be edited with the keys that already work on typed text.

`NumberHistory` holds the entered numbers, oldest first, and the place that Up and Down have reached. A place equal to the size of `entered` means that the user is at the number being typed. That gives both keys a simple limit: Up does nothing at place 0, and Down does nothing at the end. In a freshly opened calculator both conditions hold at once, so both keys still have no effect there.

The number being typed needs care. If the user has typed 7 and presses Up to look at an earlier number, losing the 7 would be a new annoyance. `recall_earlier` therefore sets the current text aside in `unfinished` when it leaves the end of the history, and `recall_later` brings it back on reaching the end again. With 12.5 entered and 7 typed, Up shows 12.5, a second Up changes nothing, and Down shows 7 again.

A recalled number can have another radix than the current one. If FF was entered in hexadecimal and the user has since switched to decimal, Up has to switch back, because the decimal parser would not read FF as 255. `recall_number` sets `input_radix` from the stored number before it draws anything, so FF goes to the hexadecimal field and 255 to the decimal one. The number set aside carries its radix too, so Down returns to decimal typing.

This makes the comment on the Tab key too broad. It says that the radix changes only while no character is typed, and a recall now changes it together with a text. The reason behind the rule still holds for Tab, since digits typed in one radix must not be read in the other, so I narrow the comment to Tab and leave the condition alone. After a recalled number is entered, the next one starts in the recalled radix, which fits the existing rule that each number starts in the radix last used.

Drawing has two traps. A recalled text can be shorter than the one on the screen, so both input fields are blanked before anything is written. The other radix is written first and the typed text last, because each write moves the cursor and the cursor has to end behind the last typed character. For an empty text I skip the converted value, so that the fields look blank as they do after Enter instead of showing a 0 that nobody typed. The final `write_at` with an empty text still places the cursor at the start of the field.

Blanking both fields is what the loop in `open_calculator` already does after each number, with two calls of `show_in_field`. Since the recall needs the same step, I give it the name `clear_input_fields` and use it in both places. The total is shown before the fields are blanked, as now.

Recording belongs in the loop of `open_calculator`, directly after `read_number` returns a number. At that point the state still holds the text that was entered, and Esc never gets there because it yields no number. `remember_number` leaves out an empty text, since there is nothing to recall in it. It also leaves out a number equal to the newest one in both text and radix. Otherwise applying one factor five times would force five presses of Up to get past it.

Changing a recalled number does not rewrite the stored one. If the user recalls 12.5, removes the 5 and types 6, Enter records 12.6 as a new number and 12.5 stays behind it. If the user steps away before pressing Enter, the change to the recalled number is lost, and only the number set aside at the first Up is kept. Saving changes at every place would need a second copy of the history, which seems too much for a small panel.

I considered putting the history into `CalculatorState`, so that it would last from one use of the calculator to the next. The total starts at 0 each time the panel opens, so a history that belongs to one run fits better, and a local variable in `open_calculator` is enough. A vector without a limit is acceptable here, because each entry is a few bytes and needs its own Enter. The operator is deliberately not recalled, so the user can choose `*` before or after pressing Up.

Tests should pin down the 12.5 example with its total of 156.25, and check that Up and Down leave an empty calculator unchanged. Others should recall FF while typing in decimal and look at both fields and the cursor column, return to an unfinished 7 with Down, and recall a short number after a long one to see that no old characters remain. A repeated number and an empty Enter should each be shown to add no entry. One more case should send another cursor or function key and confirm that its scan code is still consumed without effect.

@@ -4,13 +4,16 @@
  * state, and applying that number to the running total. While a number is typed, its own field
  * echoes it and the field of the other radix shows its converted value. Field text takes the
  * attributes already in the cells, so the panel is cleared and labelled before the first number is
- * read.
+ * read. Up and Down bring back the numbers entered earlier, which are kept until the loop ends.
  */
 #include "calc/calculator.h"
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/calculator_numbers.h"
 #include "core/key_bytes.h"
@@ -83,6 +86,11 @@
     write_at(ed, row, column, text);
 }
 
+void clear_input_fields(TextEditor& ed) {
+    show_in_field(ed, decimal_row, input_column, {});
+    show_in_field(ed, hexadecimal_row, input_column, {});
+}
+
 // Redraws all three places, so the old highlight goes as the new one appears. The operator's value
 // is the index: Multiply is 1 and highlights the place at column 68.
 void draw_operators(TextEditor& ed, const CalculatorState& calc) {
@@ -161,8 +169,74 @@
     draw_operators(ed, calc);
 }
 
-// Reads one number in the current radix; nothing when Esc ends the calculator.
-std::optional<double> read_number(TextEditor& ed, CalculatorState& calc) {
+// A number as it was typed. The text is kept and not the value, so that it comes back unchanged
+// and can be edited: FFFF stays FFFF and does not become -1.
+struct TypedNumber {
+    InputRadix radix = InputRadix::Decimal;
+    std::string text;
+    bool operator==(const TypedNumber&) const = default;
+};
+
+// The numbers entered since the calculator opened, and where Up and Down have got to among them.
+struct NumberHistory {
+    std::vector<TypedNumber> entered; // oldest first
+    size_t place = 0;                 // entered.size() stands for the number being typed
+    TypedNumber unfinished;           // the number being typed, while an entered one is shown
+};
+
+TypedNumber typed_number(const CalculatorState& calc) {
+    return {calc.input_radix, std::string(input_text(calc))};
+}
+
+// Adds the number just entered, unless it is empty or the same as the newest one, and goes back
+// to the end of the history for the next number.
+void remember_number(const CalculatorState& calc, NumberHistory& history) {
+    TypedNumber number = typed_number(calc);
+    const bool repeated = !history.entered.empty() && history.entered.back() == number;
+    if (!number.text.empty() && !repeated) {
+        history.entered.push_back(std::move(number));
+    }
+    history.place = history.entered.size();
+}
+
+// Makes the number the typed text, in its own radix, and shows it in both input fields.
+void recall_number(TextEditor& ed, CalculatorState& calc, const TypedNumber& number) {
+    calc.input_radix = number.radix;
+    const size_t length = number.text.copy(calc.input_text.data(), calculator_input_capacity);
+    calc.input_length = static_cast<uint8_t>(length);
+    calc.input_text[calc.input_length] = 0;
+    clear_input_fields(ed);
+    // An empty text leaves both fields blank, as at the start of a number.
+    if (calc.input_length != 0) {
+        show_other_radix(ed, calc);
+    }
+    // Written last, so that the cursor ends where the next character belongs.
+    write_at(ed, input_row(calc.input_radix), input_column, input_text(calc));
+}
+
+void recall_earlier(TextEditor& ed, CalculatorState& calc, NumberHistory& history) {
+    if (history.place == 0) {
+        return;
+    }
+    if (history.place == history.entered.size()) {
+        history.unfinished = typed_number(calc);
+    }
+    --history.place;
+    recall_number(ed, calc, history.entered[history.place]);
+}
+
+void recall_later(TextEditor& ed, CalculatorState& calc, const TypedNumber& unfinished,
+                  const std::vector<TypedNumber>& entered, size_t& place) {
+    if (place == entered.size()) {
+        return;
+    }
+    ++place;
+    recall_number(ed, calc, place == entered.size() ? unfinished : entered[place]);
+}
+
+// Reads one number, typed in the current radix or recalled with Up and Down; nothing when Esc
+// ends the calculator.
+std::optional<double> read_number(TextEditor& ed, CalculatorState& calc, NumberHistory& history) {
     // Each number starts empty, but in the radix last used. Enter on an empty text returns 0,
     // which adds nothing, multiplies the total to 0 or, by the rule for zero divisors, divides by
     // 1.
@@ -172,11 +246,17 @@
     for (;;) {
         const uint8_t character = ed.pc.console.direct_input();
         switch (character) {
-        case 0:
+        case key_byte::extended: {
             // A key without a character (a function or cursor key): its scan code, which
-            // follows, is no typed character.
-            static_cast<void>(ed.pc.console.direct_input());
-            break;
+            // follows, is no typed character. Keys other than Up and Down do nothing.
+            const uint8_t scan_code = ed.pc.console.direct_input();
+            if (scan_code == key_byte::up_scan) {
+                recall_earlier(ed, calc, history);
+            } else if (scan_code == key_byte::down_scan) {
+                recall_later(ed, calc, history.unfinished, history.entered, history.place);
+            }
+            break;
+        }
         case key_byte::escape:
             calc.calculator_operator = CalculatorOperator::End;
             return std::nullopt;
@@ -190,8 +270,8 @@
             remove_last_character(ed, calc);
             break;
         case key_byte::tab:
-            // The radix changes only while no character is typed; otherwise digits entered in one
-            // radix would be read in the other.
+            // Tab changes the radix only while no character is typed; otherwise digits entered in
+            // one radix would be read in the other.
             if (calc.input_length == 0) {
                 calc.input_radix = calc.input_radix == InputRadix::Decimal ? InputRadix::Hexadecimal
                                                                            : InputRadix::Decimal;
@@ -252,12 +332,14 @@
     draw_descriptor(ed, total_labels);
     draw_descriptor(ed, key_labels);
     draw_operators(ed, calc);
+    NumberHistory history;
     // Tests whether there is a number, not its value, so an entered 0 does not end the loop.
-    while (const std::optional<double> number = read_number(ed, calc)) {
+    while (const std::optional<double> number = read_number(ed, calc, history)) {
+        // The state still holds the entered text here; the next read_number empties it.
+        remember_number(calc, history);
         calc.total = apply_number(calc.total, calc.calculator_operator, *number);
         show_total(ed, calc);
-        show_in_field(ed, decimal_row, input_column, {});
-        show_in_field(ed, hexadecimal_row, input_column, {});
+        clear_input_fields(ed);
         // Multiply and divide hold for one number only: 6, then * and 7, gives 42, and a following
         // 2 is added to give 44.
         choose_operator(ed, calc, CalculatorOperator::Add);
